SDial<int> does not always paint its whole client area, although Draw claims to redraw all of it. A back image smaller than the control leaves the rest of the buffer with whatever the last frame put there, so old value text can remain. A dial enlarged after its buffer was made is drawn through a buffer that is too small, which cuts off the outline and anything else beyond it. Each draw should cover the full client area in both cases. It is fine for bufferSize and the buffer to grow while drawing. Dials whose image and buffer already cover them must look as before.

Draw makes a promise in its opening comment: the whole client area is redrawn each time, so the handle, the value and the outline always land on a fresh background. The code keeps that promise only under two assumptions that it never checks. The first is that the back image is at least as large as the client area, and the second is that the off-screen buffer is.

The first assumption is in the background branch. When kControlBitmaps is set and backBitmap has a pixmap, Draw calls DrawMemory with whole.right and whole.bottom as the far corner of the source area, and it paints no other background. The size of the image is not consulted. If the image is narrower than the control, the request asks for source pixels that do not exist.

DrawMemory is most likely a plain XCopyArea underneath. X does not write destination pixels whose source lies outside the source drawable when the destination is a pixmap. It fills such regions only when the destination is a window that has a background. Here the destination is bufferDevice, which is a memory device, so those pixels keep the contents of the previous frame.

Take a client area of 60 by 40 and a back image of 40 by 40. The present lines ask for a copy from 0, 0 to 60, 40, and the columns from 40 to 59 stay untouched. If part of the value text falls into those columns, a change from 7 to 12 draws the new text over the old, and each later value adds to the smear. On the very first frame the same columns hold whatever the new pixmap happened to contain.

The second assumption concerns the buffer. SControllable builds it at the size of the control, and SetDoubleBuffer rebuilds it at bufferSize. SetSize is overridden in SLabel to resize and lay the lines out again, but SControllable declares no override of its own. So a dial that grows probably keeps its old buffer until some caller sets bufferSize and calls SetDoubleBuffer itself.

With a buffer of 40 by 20 and a client area that has become 80 by 20, the present Draw computes whole as 80 by 20 and passes it to DrawOutlines. The right edge of that outline lies beyond the pixmap and is clipped. The final DrawMemory then asks for 80 columns from a source that has 40. The right half of the window never receives the picture that Draw intended for it.

Both cases come down to one question, namely whether a bitmap covers an area that starts at 0, 0. I put that comparison into a small file-local function, Covers, which checks Width and Height against right and bottom. Rect has its right and bottom outside, so an image of exactly 60 by 40 covers a 60 by 40 area, and greater-or-equal is the correct comparison.

For the image, the simplest cure is to paint the ordinary background first whenever the image does not cover the area, and then copy the image on top. The ordinary background already exists as the remaining branches of the same if chain: label, rounded or plain. I move those branches unchanged into a second local function, PaintBackground, so that a dial with a small image and a dial with no image share one set of rules. Scaling or tiling the image would be a design decision, and nothing in the code suggests it.

I also limit the copy to the smaller of the image size and the client size. With the 60 by 40 example, Covers returns false, PaintBackground fills 60 by 40, and the copy then asks for 40 by 40. When the image does cover the control, PaintBackground is skipped and the minimum equals whole.right and whole.bottom. That case therefore makes the same DrawMemory call as today, with no extra painting.

For the buffer, I considered clipping all drawing to the buffer's size, but that would only make the missing part official. Overriding SetSize would be a natural home for the rebuild, yet it needs a declaration in the header, and this change should stay within the implementation. Draw already knows the current client size, and it is where a short buffer does its harm, so checking there also catches growth that came about by another route.

When the buffer is too small, Draw raises each side of bufferSize to at least the client size and calls SetDoubleBuffer. Taking the maximum per side matters when only one dimension grows: with bufferSize at 40 by 20 and a client area of 30 by 50, the result is 40 by 50. A control that shrinks keeps its larger buffer, because copying part of a large buffer is harmless. In the 80 by 20 example, bufferSize becomes 80 by 20 and the outline fits.

The order inside Draw needs care. The rebuild replaces bufferDevice, so it has to happen before SetDevice(bufferDevice), and bufferDevice must be tested again afterwards. I attempt the rebuild only when bufferBitmap has a pixmap, because Width and Height are 0 without one, and a failed allocation would otherwise be retried on every draw. The two repairs also support each other: a new pixmap starts with undefined contents, so it is only safe if the background really reaches every part of it.

There are side effects that an owner can observe. bufferSize, bufferBitmap and bufferDevice may change during a draw, so a pointer to the old buffer held across draws would go stale. The header marks the buffer as owned by the control, and I expect no outside holder, though that is worth a quick search. Another effect is that a dial with both a small image and kControlLabelBackground now shows its label background around the image, which is how the flag describes its background.

Tests should draw a dial with a small back image twice with different values and compare the uncovered pixels outside the text with the background. A second test should enlarge the dial, draw it, and check that bufferBitmap is at least as large as the client area and that the outline's right and bottom edges reach the window. A third should confirm that an image of exactly the control's size still fills it, and that shrinking the dial leaves bufferSize alone. ValueText and the mouse handling need no new cases, because neither depends on these sizes.

@@ -1,7 +1,9 @@
 /*
  * Implements the integer dial: it stores and displays a value, draws itself off-screen, and turns
- * wheel events and vertical drags into ValueChange calls. Drawing runs Draw, which fills the
- * background, then calls DrawHandle, DrawValue and DrawOutlines in that order on the buffer device
+ * wheel events and vertical drags into ValueChange calls. Drawing runs Draw, which enlarges the
+ * buffer when the control has outgrown it and fills the background, also under a back image that
+ * leaves part of the control bare. Draw then calls DrawHandle, DrawValue and DrawOutlines in that
+ * order on the buffer device
  * before copying the result to the window. ValueText picks the name table, the label table or the
  * decimal number, depending on the flags and on whether the value lies inside the table. Mouse
  * handling first passes events to SControllable, then adds wheel steps and drag steps measured
@@ -16,6 +18,7 @@
 #include "gui/context/SDrawing.h"
 #include "gui/context/SInput.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vexo::gui {
@@ -79,6 +82,37 @@
   return buffer;
 }
 
+namespace {
+
+// True when the bitmap, copied from its origin, fills the area, which starts at 0, 0. Right and
+// bottom lie outside the area, so a bitmap of exactly that size fills it. A bitmap without a
+// pixmap counts as 0 by 0.
+bool Covers(const SDrawBitmap& bitmap, const Rect& area)
+{
+  return bitmap.Width() >= area.right && bitmap.Height() >= area.bottom;
+}
+
+// Paints the area the way a dial without a back image shows it: as a label, as a rounded box on
+// the parent's background, or plain. The current device of the drawing context is the target.
+void PaintBackground(SDial<int>& dial, const Rect& area)
+{
+  SDrawing* drawing = dial.drawing;
+  if (dial.type & kControlLabelBackground) {
+    // The label's own Draw, not the dial's, which would end up here again.
+    dial.SLabel<false>::Draw(area);
+  } else if (dial.style & kStyleRounded) {
+    drawing->DrawBackground(area, true);
+    const int colour = drawing->GetBackgroundColour();
+    drawing->SetPen(statdata.FindPen(colour));
+    drawing->SetBrush(statdata.FindBrush(colour));
+    drawing->FillRoundedRect(area, 5, 5);
+  } else {
+    drawing->DrawBackground(area, false);
+  }
+}
+
+} // namespace
+
 void SDial<int>::DrawHandle()
 {
   if (!drawing)
@@ -132,25 +166,37 @@
 void SDial<int>::Draw(const Rect&)
 {
   // The rect argument is ignored. The whole client area is redrawn each time, so the parts drawn
-  // later (handle, value, outline) always end up on a fresh background.
+  // later (handle, value, outline) always end up on a fresh background. This needs a buffer and a
+  // background that both reach the right and bottom edges; neither is taken for granted below.
   if (!drawing || !bufferDevice)
     return;
   const Rect client = ClientRect();
   const Rect whole{0, 0, client.right, client.bottom};
+  // A control that has grown may still have the buffer of its former size. Each side only grows:
+  // for example, a 40 by 20 buffer for a 30 by 50 control becomes 40 by 50. A larger buffer than
+  // needed does no harm. Without a pixmap the rebuild is not tried, or a failed one would be
+  // repeated on every draw.
+  if (bufferBitmap && bufferBitmap->Pixmap() && !Covers(*bufferBitmap, whole)) {
+    bufferSize.width = std::max(bufferSize.width, whole.right);
+    bufferSize.height = std::max(bufferSize.height, whole.bottom);
+    // This replaces bufferDevice, so it has to come before the device is selected.
+    SetDoubleBuffer();
+    if (!bufferDevice)
+      return;
+  }
   SDrawDevice* window = drawing->GetDevice();
   drawing->SetDevice(bufferDevice);
-  if ((type & kControlBitmaps) && backDevice && backBitmap && backBitmap->Pixmap()) {
-    drawing->DrawMemory(backDevice, 0, 0, whole.left, whole.top, whole.right, whole.bottom);
-  } else if (type & kControlLabelBackground) {
-    SLabel<false>::Draw(whole);
-  } else if (style & kStyleRounded) {
-    drawing->DrawBackground(whole, true);
-    const int colour = drawing->GetBackgroundColour();
-    drawing->SetPen(statdata.FindPen(colour));
-    drawing->SetBrush(statdata.FindBrush(colour));
-    drawing->FillRoundedRect(whole, 5, 5);
-  } else {
-    drawing->DrawBackground(whole, false);
+  const bool backImage =
+      (type & kControlBitmaps) && backDevice && backBitmap && backBitmap->Pixmap();
+  // A copy leaves the buffer as it was wherever the image has no pixels, and the last frame would
+  // show there. An image smaller than the control therefore lies on the ordinary background.
+  if (!backImage || !Covers(*backBitmap, whole))
+    PaintBackground(*this, whole);
+  if (backImage) {
+    // Only pixels that the image has and the control shows.
+    const int right = std::min(backBitmap->Width(), whole.right);
+    const int bottom = std::min(backBitmap->Height(), whole.bottom);
+    drawing->DrawMemory(backDevice, 0, 0, whole.left, whole.top, right, bottom);
   }
   DrawHandle();
   DrawValue();
